The line drawn from the opening book depends only on the time of the load, so a book game cannot be repeated for debugging or comparison. Let the environment variable CHESS_BOOK_SEED fix the draw with a decimal number; without a valid number, the clock decides as today.

Both calls of loadBook, the one in loadBookOrReport and the silent one in replayGame, pass uint32_t(std::time(nullptr)) as the seed. The seed decides which line of the book is stored last, and so which line the engine tends to follow. Two runs started a second apart can therefore open differently. A reload during one game, as in takeBack, can also draw a different line. Nothing in these calls lets a user hold the draw still.

I put the choice of seed into one function, bookSeed, and have both calls use it. If only loadBookOrReport read the variable, the draw would be fixed at the start but would return to the clock once replayGame loaded the book without reporting. An engine option would be the other natural route, but options are announced to front ends, and this is a debugging aid that should not change what they see. An environment variable leaves the protocols alone. The engine already has parseNumber, which accepts only a decimal number filling the whole text and cuts absurd values to 32 bits, so I use it instead of writing another parser.

With CHESS_BOOK_SEED set to 7, the present code ignores it and passes the clock, for example 1700000000 at one start and 1700000060 a minute later. The new code passes 7 on both occasions, so an unchanged book file gives the same drawn line. With the variable unset, or set to "abc", bookSeed falls through to the clock, which is the present behaviour. A value of 0 is a valid seed and does not mean "unset", because the function tests whether the text parses and not what number it holds.

A test should set the variable, start a book game twice and expect the same drawn line, then take a move back and expect that line again. It should also check that text which is not a number still lets the book load. The search itself may still vary with timing and threads, so a test should pin down the book's draw and not a whole game.

@@ -1,6 +1,7 @@
 // New games, the moves of the game itself at the root, and taking them back.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -78,10 +79,21 @@
     return BookFileName;
 }
 
+// The seed that draws the book's line: the number in CHESS_BOOK_SEED, so that
+// a book game can be repeated, else the clock. Every load asks for it, so a
+// fixed draw also holds when the book is read again during a game.
+uint32_t bookSeed() {
+    const char* text = std::getenv("CHESS_BOOK_SEED");
+    long seed = 0;
+    if (text && parseNumber(text, seed))
+        return uint32_t(seed);
+    return uint32_t(std::time(nullptr));
+}
+
 // Loads the book for the position on the board; a book that cannot be loaded
 // is reported to the front end.
 void loadBookOrReport() {
-    if (!loadBook(bookFile(), uint32_t(std::time(nullptr)))) {
+    if (!loadBook(bookFile(), bookSeed())) {
         sendToFrontEnd(uciMode ? "info string BOOK ERROR!\n" : "tellusererror BOOK ERROR!\n");
         logEntry("-\ttellusererror BOOK ERROR!\n");
     }
@@ -95,7 +107,7 @@
         if (reportingBook)
             loadBookOrReport();
         else
-            loadBook(bookFile(), uint32_t(std::time(nullptr)));
+            loadBook(bookFile(), bookSeed());
     }
     for (int i = 0; i < game.length; ++i)
         applyGameMove(game.moves[i]);
